The four quick actions are described in three separate switches in the dashboard source: `quickActionLook` for the control key, label and icon, `quickActionShortcut` for the key sequence, and `openQuickAction` for the page and its title. Whoever adds or alters an action has to keep the three in step, and a shortcut is written far from the label it is shown with in the tooltip. Describe each action in one place in this file, and have the button, the shortcut and the page opening all draw on it. Labels, icons, control keys, shortcuts, tooltips, page titles and opened pages stay as they are.

The same enum is taken apart three times here. `quickActionLook` maps a `QuickAction` to its control key, label and icon, `quickActionShortcut` maps it to a `QKeySequence`, and `openQuickAction` maps it to a page and a title. The comment at the top of the file admits the cost, because it says that a new action needs a case in all three. Nothing is wrong in what the user sees today, so this is purely a matter of structure.

The split is awkward because the three answers belong together. `_addAction` already joins two of them: it reads the look, then asks `quickActionShortcut` separately, and puts both into the tooltip. If someone adds a fifth action and forgets the shortcut switch, the function falls through to its last line and returns Ctrl+N, which is the key of `newCustomer`. In the same way, a forgotten case in `quickActionLook` gives the new button the "New customer" label. A compiler warning may catch the missing case, but that depends on the build flags, which I would have to check.

I widen the existing struct instead of inventing a new mechanism. It already carries the key, label and icon, so it gains the shortcut, the page title and a function that makes the page. "Look" no longer describes that content, so the struct becomes `QuickActionSpec` and the function `quickActionSpec`. Both sit in the anonymous namespace, so the rename cannot reach another file.

The page needs some care. A spec is read whenever a button is built or a shortcut is asked for, and neither of those may create a screen. So the struct holds `makePage`, a plain function pointer that takes the `ProviderContainer`, and the page comes into being only when that pointer is called. Captureless lambdas convert to such a pointer as long as their return type matches exactly, which is why each one states `-> QWidget*`. A `std::function` would also work, but nothing needs to be captured, so it would add nothing.

I considered a static table indexed by the enum. It would hold `QObject::tr` results from the moment it is first built, so a translator installed later would not reach the labels. It would also tie the row order to the order of the enum values. A function with one switch evaluates the texts on each call, as the present code does, and names each action beside its data. I also leave the final return after the switch for `newCustomer`, because that is how the function already guarantees a result on every path.

Take `QuickAction::rentOut`. At present the look gives "quick_rent_out", "Rent out" and "logout", the second switch gives Ctrl+O, and the third pushes `HandoffScreen(container, true)` with `HandoffScreen::title(true)`. Afterwards a single case holds all of that, `quickActionShortcut` returns its `shortcut` member, still Ctrl+O, and `openQuickAction` pushes the result of `makePage` with the same title. For `QuickAction::newCustomer`, the shortcut comes from the return after the switch both before and after, and it remains Ctrl+N.

The order in `openQuickAction` matters. It looks up the `PageNavigator` first and returns when there is none, and that check stays in front of the spec and of `makePage`. A page is therefore still not created without a navigator to take it, which would otherwise leak a widget with no parent. One theoretical difference remains: a value outside the enumerators opens nothing today and would open the new customer page afterwards. The four enumerators are the only values that `quickActions` holds, and the other two functions already treat a stray value as `newCustomer`, so I accept that.

The public functions keep their signatures and results. The shop shell builds its window shortcuts from `quickActionShortcut` and opens pages through `openQuickAction`, and a scanner test reads the first key combination of the returned sequence. All of these get what they get now. Asking for a shortcut now also evaluates the label and the page title, which costs a few string lookups. The static `title` functions probably only return translated text, but it is worth confirming that they have no side effects.

Some smaller things have to follow. `_addAction` reads everything from one spec, so its local `shortcut` variable goes away and the tooltip uses the member directly. The comment at the top of the file would be false once the switches are merged, so it has to describe the single switch instead. The remark about the flag of `HandoffScreen` moves to the place where that flag is now passed.

A test should pin the four shortcuts, Ctrl+O, Ctrl+I, F2 and Ctrl+N, and check that each button's tooltip contains its own label and shortcut. It should also open each action and compare the type and title of the pushed page, with both handoff directions covered, since `true` and `false` are the easiest values to swap while moving these cases. A call with a context outside any navigator should still do nothing.

@@ -3,9 +3,8 @@
  * constructor lays out a scrolling column inside a PageFrame: the greeting, the daily-report
  * panel, a flow of action buttons and the DayBoard. It then calls renderNow once. _render is the
  * callback given to the WatchScope; it reads the session and "/reports/daily" through the scope on
- * every pass and hands the report's async state to the panel. quickActionLook, quickActionShortcut
- * and openQuickAction each switch on the same four actions, so a new action needs a case in all
- * three.
+ * every pass and hands the report's async state to the panel. quickActionSpec is the one switch on
+ * the four actions: _addAction, quickActionShortcut and openQuickAction all read from it.
  */
 #include "features/dashboard/dashboard_screen.h"
 
@@ -96,68 +95,56 @@
     return label;
 }
 
-struct QuickActionLook {
+struct QuickActionSpec {
     QString key;
     QString label;
     const char* icon;
+    QKeySequence shortcut;
+    QString title; // of the page that makePage builds
+    QWidget* (*makePage)(ProviderContainer& container);
 };
 
-// newCustomer breaks out to the shared return after the switch, so every path returns a look. The
-// icon string is a name that materialIcon resolves.
-QuickActionLook quickActionLook(QuickAction action)
+// newCustomer breaks out to the shared return after the switch, so every path returns a spec. The
+// icon string is a name that materialIcon resolves. HandoffScreen's flag picks rent out (true) or
+// rent in (false) for both the page and its title.
+QuickActionSpec quickActionSpec(QuickAction action)
 {
     switch (action) {
     case QuickAction::rentOut:
-        return {QStringLiteral("quick_rent_out"), QObject::tr("Rent out"), "logout"};
+        return {QStringLiteral("quick_rent_out"), QObject::tr("Rent out"), "logout",
+                QKeySequence(Qt::CTRL | Qt::Key_O), HandoffScreen::title(true),
+                [](ProviderContainer& container) -> QWidget* { return new HandoffScreen(container, true); }};
     case QuickAction::rentIn:
-        return {QStringLiteral("quick_rent_in"), QObject::tr("Rent in"), "login"};
+        return {QStringLiteral("quick_rent_in"), QObject::tr("Rent in"), "login",
+                QKeySequence(Qt::CTRL | Qt::Key_I), HandoffScreen::title(false),
+                [](ProviderContainer& container) -> QWidget* { return new HandoffScreen(container, false); }};
     case QuickAction::scan:
-        return {QStringLiteral("quick_scan"), QObject::tr("Scan QR"), "qr_code_scanner"};
+        return {QStringLiteral("quick_scan"), QObject::tr("Scan QR"), "qr_code_scanner",
+                QKeySequence(Qt::Key_F2), ScanScreen::title(),
+                [](ProviderContainer& container) -> QWidget* { return new ScanScreen(container); }};
     case QuickAction::newCustomer:
         break;
     }
-    return {QStringLiteral("quick_new_customer"), QObject::tr("New customer"), "person_add"};
+    return {QStringLiteral("quick_new_customer"), QObject::tr("New customer"), "person_add",
+            QKeySequence(Qt::CTRL | Qt::Key_N), NewCustomerScreen::title(),
+            [](ProviderContainer& container) -> QWidget* { return new NewCustomerScreen(container); }};
 }
 
 } // namespace
 
-// Ctrl+N is both newCustomer's key and the return after the switch.
 QKeySequence quickActionShortcut(QuickAction action)
 {
-    switch (action) {
-    case QuickAction::rentOut:
-        return QKeySequence(Qt::CTRL | Qt::Key_O);
-    case QuickAction::rentIn:
-        return QKeySequence(Qt::CTRL | Qt::Key_I);
-    case QuickAction::scan:
-        return QKeySequence(Qt::Key_F2);
-    case QuickAction::newCustomer:
-        break;
-    }
-    return QKeySequence(Qt::CTRL | Qt::Key_N);
-}
-
-// Each case builds a fresh page and pushes it with its title. HandoffScreen's flag picks rent out
-// (true) or rent in (false) for both the page and its title.
+    return quickActionSpec(action).shortcut;
+}
+
+// A fresh page is built each time, and only once there is a navigator to take ownership of it.
 void openQuickAction(ProviderContainer& container, QWidget* context, QuickAction action)
 {
     PageNavigator* navigator = PageNavigator::of(context);
     if (!navigator)
         return;
-    switch (action) {
-    case QuickAction::rentOut:
-        navigator->push(new HandoffScreen(container, true), HandoffScreen::title(true));
-        return;
-    case QuickAction::rentIn:
-        navigator->push(new HandoffScreen(container, false), HandoffScreen::title(false));
-        return;
-    case QuickAction::scan:
-        navigator->push(new ScanScreen(container), ScanScreen::title());
-        return;
-    case QuickAction::newCustomer:
-        navigator->push(new NewCustomerScreen(container), NewCustomerScreen::title());
-        return;
-    }
+    const QuickActionSpec spec = quickActionSpec(action);
+    navigator->push(spec.makePage(container), spec.title);
 }
 
 // _render dereferences _greeting and _report, so its first call is left to renderNow at the end,
@@ -211,14 +198,13 @@
 // shortcut in native text, for example "Rent out (Ctrl+O)".
 void DashboardScreen::_addAction(QWidget* row, QuickAction action)
 {
-    const QuickActionLook look = quickActionLook(action);
-    auto* button = new QPushButton(materialIcon(look.icon, AppTheme::color(AppTheme::current().scheme().primary)),
-                                   look.label, row);
+    const QuickActionSpec spec = quickActionSpec(action);
+    auto* button = new QPushButton(materialIcon(spec.icon, AppTheme::color(AppTheme::current().scheme().primary)),
+                                   spec.label, row);
     button->setProperty(AppTheme::kKind, QStringLiteral("outlined"));
-    setControlKey(button, look.key, look.label);
+    setControlKey(button, spec.key, spec.label);
     button->setIconSize(QSize(20, 20));
-    const QKeySequence shortcut = quickActionShortcut(action);
-    button->setToolTip(tr("%1 (%2)").arg(look.label, shortcut.toString(QKeySequence::NativeText)));
+    button->setToolTip(tr("%1 (%2)").arg(spec.label, spec.shortcut.toString(QKeySequence::NativeText)));
     row->layout()->addWidget(button);
     // The action is captured by value, so each button opens its own page through the same
     // openQuickAction used by the frame's keys.
